The public header tests check only part of what the wire format allows. The round-trip examples leave out several pairings of packet number length and byte order, and none of them is parsed after being cut short, with the ignored flag bits set, or under a connection version other than its own. A wrong byte order or a header accepted too early could therefore go unnoticed. Please extend the coverage to these situations, and also to writing into a filled buffer, header lengths for the valid packet number sizes, further wrong nonce sizes, and cut version negotiation and reset packets. Existing checks must stay.

The round-trip table is the strongest part of these tests, because each entry ties a header to literal bytes and is used in both directions. Its weakness is the choice of entries. The four-byte example is 0xdeadbeef under version 512, which sends the highest byte first, and the six-byte example next to it is for version 38, which is little-endian. Each of these two lengths therefore goes round in one byte order only, and a mistake confined to the other order would not fail the table.

I add the missing partners to the same table. The number 0xdeadbeef under version 37 has to become `efbeadde`, and 0x010203040506 under version 39 has to stay in reading order. If the parser read the four bytes in the wrong order for version 37, the present entries would still pass. The new entry would yield 0xefbeadde instead of 0xdeadbeef and fail with its name in the message.

I also want one entry with the path ID and all six packet number bytes at their maximum. Small numbers cannot reveal a byte that is sign-extended while the value is put together. With `ff` everywhere, that mistake changes the parsed number.

The versioned client entry closest to the unversioned one has a one-byte packet number, and a single byte has no order. I therefore add two versioned entries with longer numbers, one for version 37 with two bytes and one for version 39 with four. In both, the tag is written the same way round, and only the number after it follows the version. This matters because the header's contract says that a client header's own version replaces the connection's version when the packet number is decoded.

That contract deserves a direct check. For each versioned entry I parse the same bytes under `VersionUnknown`, version 37 and version 39, and expect the same fields each time. Take the version 37 entry, whose number is sent as `3412`. If the parser used a connection version of 39 instead of the carried one, it would produce 0x3412 where the entry expects 0x1234. The entries are normally parsed with `c.version`, which agrees with the tag, so that confusion cannot show there.

On the server side, the entry with a nonce and the entry with a truncated connection ID both end in a one-byte packet number. I give each a companion with a longer number. The flags become `2c` for the nonce with four bytes and `10` for the truncated ID with two bytes. This checks that the length bits combine with the nonce bit, and that they also work when the connection ID bit is absent.

The larger gap is short input. The round-trip test adds 0x99 behind the header and checks that exactly one byte is left, which shows that the parser does not read too far. It does not show that the parser refuses a header that ends early. I cut each table entry after every possible number of bytes, from none up to one short of the whole, and require a failure each time. Because the cuts come from the table, any entry that joins it later is swept as well.

The error kind needs some care. `ByteReader::ReadFull` returns EOF when nothing is left and unexpected EOF when a part was there. Integer fields probably go through a byte-by-byte read, so a cut inside one of them gives plain EOF. Only the nonce is a block that can be partly present. In the nonce entry it starts at offset 9, so a cut to 9 bytes gives `kEOF`, cuts to between 10 and 40 bytes give `kUnexpectedEOF`, and a cut to 41 bytes gives `kEOF` again, because then only the path ID and the packet number are missing. I put this rule into a small helper called `CutKind`, so that the sweep states one expectation instead of a list per entry.

The alternative is to write more literal short inputs by hand. I prefer the sweep, because hand-picked cuts tend to fall in the middle of a field and miss the boundaries, and the nonce entry alone has 43 possible cuts. The price is that the expectation is computed. It depends only on whether a nonce is present and where it starts, which is simple enough to verify by reading.

Two more properties can reuse the table. `Write` is documented as appending, yet the round-trip test starts from an empty `b`, so a writer that cleared the buffer first would pass. Starting with the two bytes `7788` and expecting them in front of the entry's hex settles this. The parser also ignores the flag bits 0x40 and 0x80, and setting either or both on each entry shows that they disturb neither the length bits nor the nonce bit.

For `GetLength` I want explicit sums over the four valid packet number sizes. A client header without a tag takes 10 bytes before the packet number and one with a tag takes 14. A server header takes 42 with a nonce, and 2 with a truncated ID. Literal totals are better here than comparing with `Write`, because an error shared by both functions would cancel out in that comparison.

The nonce size check tries 31 bytes today, and its comment says that empty and 32 are the only accepted sizes. A test for "fewer than 32" instead of "not equal to 32" would satisfy that single example. Going through 1, 31, 33 and 64 covers both sides of the limit. The text stays the same for each size, and the buffer has to remain empty each time, because the length is refused before anything is appended.

Version negotiation has its own rule for short input: the bytes after the connection ID must be a multiple of four. The example just above the new check has ten such bytes and is refused. I run through 0 to 12 bytes of a three-tag list. With 8 bytes the result must be versions 39 and 37, with 9 bytes it must be `InvalidVersionNegotiationPacket`, and with 12 bytes all three versions must come back in order. This pins the remainder rule on both sides of each tag boundary and also checks that accepted lists are read to the end.

The reset header stands outside the table, because it has neither path ID nor packet number and the writer still adds a path ID byte to it. I therefore cut it separately, next to the existing reset check. Its nine bytes are flags and connection ID, so any cut before the ninth byte has to give `kEOF`, even though the connection version is unknown. The comment at the top of the tests describes how the table is used, so it has to mention the new uses as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the public header against literal wire bytes in both directions. RoundTripCases supplies
- * headers with their hex, which one test writes, measures with GetLength and parses back. The
+ * headers with their hex, which one test writes, measures with GetLength and parses back. Four
+ * more tests reuse these cases: they write behind other bytes, cut the header at every length, set
+ * the ignored flag bits, and parse versioned headers under other connection versions. The
  * other header tests cover what such a round trip cannot show: error texts and kinds, what stays
  * appended after a failed write, ignored fields and bits, and how far the reader moves. The last
  * test feeds the output of ComposeVersionNegotiation to the parser.
@@ -69,6 +71,12 @@
                 std::string("09") + kCIDLE + "51303339" + "0305"});
   cs.push_back({"client unversioned v39", Header(false, 3, 5, 1), 39, PerspectiveClient,
                 std::string("08") + kCIDLE + "0305"});
+  // 19 and 29 are 09 plus the length bits for two and four bytes. The tag is sent the same way
+  // round for both versions; only the packet number after it changes its order.
+  cs.push_back({"client versioned pn len 2 v37", Header(true, 3, 0x1234, 2, 37), 37,
+                PerspectiveClient, std::string("19") + kCIDLE + "51303337" + "03" + "3412"});
+  cs.push_back({"client versioned pn len 4 v39", Header(true, 3, 0x01020304, 4, 39), 39,
+                PerspectiveClient, std::string("29") + kCIDLE + "51303339" + "03" + "01020304"});
   // 18 is 0x08 plus the length bits 0x10. Version 39 sends 0x1234 as 12 34, and version 37 in the
   // next case sends it as 34 12.
   cs.push_back({"pn len 2 big-endian v39", Header(false, 0, 0x1234, 2), 39, PerspectiveClient,
@@ -81,6 +89,14 @@
   // 38 is 0x08 | 0x30 for six bytes, reversed on the wire because version 38 is little-endian.
   cs.push_back({"pn len 6 v38", Header(false, 2, 0x010203040506ULL, 6), 38, PerspectiveClient,
                 std::string("38") + kCIDLE + "02" + "060504030201"});
+  // The same two numbers in the other byte order.
+  cs.push_back({"pn len 4 little-endian v37", Header(false, 1, 0xdeadbeef, 4), 37,
+                PerspectiveClient, std::string("28") + kCIDLE + "01" + "efbeadde"});
+  cs.push_back({"pn len 6 big-endian v39", Header(false, 2, 0x010203040506ULL, 6), 39,
+                PerspectiveClient, std::string("38") + kCIDLE + "02" + "010203040506"});
+  // With every bit set, a byte that is sign-extended on the way would change the result.
+  cs.push_back({"largest path id and pn", Header(false, 0xff, 0xffffffffffffULL, 6), 39,
+                PerspectiveClient, std::string("38") + kCIDLE + "ff" + "ffffffffffff"});
   cs.push_back({"maker version tag", Header(true, 0, 1, 1, 0x7007000), 0x7007000, PerspectiveClient,
                 std::string("09") + kCIDLE + "bc020000" + "0001"});
   {
@@ -89,6 +105,11 @@
     // 0c is 0x08 | 0x04, and the nonce stands between the connection ID and the path ID.
     cs.push_back({"server with nonce", h, 39, PerspectiveServer,
                   std::string("0c") + kCIDLE + Nonce32() + "04" + "09"});
+    // 2c is 0c plus the length bits 0x20.
+    h.PacketNumber = 0xdeadbeef;
+    h.PacketNumberLen = 4;
+    cs.push_back({"server with nonce pn len 4 v37", h, 37, PerspectiveServer,
+                  std::string("2c") + kCIDLE + Nonce32() + "04" + "efbeadde"});
   }
   {
     PublicHeader h = Header(false, 2, 7, 1);
@@ -100,6 +121,13 @@
                   "00"
                   "02"
                   "07"});
+    // Here the length bits 0x10 are the only flags.
+    h.PacketNumber = 0x1234;
+    h.PacketNumberLen = 2;
+    cs.push_back({"server truncated cid pn len 2", h, 39, PerspectiveServer,
+                  "10"
+                  "02"
+                  "1234"});
   }
   return cs;
 }
@@ -120,6 +148,16 @@
   EXPECT_TRUE(got.MultipathFlag) << name;
 }
 
+// The error kind for a header of which only the first `cut` bytes arrived. A partly present nonce
+// gives kUnexpectedEOF. Any other cut gives kEOF, also the one right before the nonce, because
+// then nothing is left to read.
+base::ErrorKind CutKind(const PublicHeader& h, size_t cut) {
+  const size_t nonce_start = h.TruncateConnectionID ? 1 : 9;
+  const bool inside_nonce = !h.DiversificationNonce.empty() && cut > nonce_start &&
+                            cut < nonce_start + kDiversificationNonceSize;
+  return inside_nonce ? base::ErrorKind::kUnexpectedEOF : base::ErrorKind::kEOF;
+}
+
 TEST(PublicHeaderTest, WrittenAndParsedExamples) {
   for (const auto& c : RoundTripCases()) {
     base::Bytes b;
@@ -140,6 +178,56 @@
     ExpectSameFields(*h, c.h, c.name);
     // The one byte left is the added 0x99, so the parser stopped right after the packet number.
     EXPECT_EQ(r.Len(), 1u) << c.name;
+  }
+}
+
+TEST(PublicHeaderTest, WriteAppendsToFilledBuffer) {
+  for (const auto& c : RoundTripCases()) {
+    base::Bytes b = {0x77, 0x88};
+    base::Error err = c.h.Write(b, c.version, c.sender);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.Text();
+    EXPECT_EQ(base::HexEncode(b), "7788" + c.hex) << c.name;
+  }
+}
+
+TEST(PublicHeaderTest, CutExamplesDoNotParse) {
+  for (const auto& c : RoundTripCases()) {
+    const base::Bytes whole = test_tools::Hex(c.hex);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      base::ByteReader r(whole.data(), cut);
+      auto h = ParsePublicHeader(r, c.sender, c.version);
+      ASSERT_FALSE(h.ok()) << c.name << " cut to " << cut;
+      EXPECT_EQ(h.error().Kind(), CutKind(c.h, cut)) << c.name << " cut to " << cut;
+    }
+  }
+}
+
+TEST(PublicHeaderTest, IgnoredFlagBitsChangeNoField) {
+  for (const auto& c : RoundTripCases()) {
+    for (uint8_t bits : {0x40, 0x80, 0xc0}) {
+      base::Bytes in = test_tools::Hex(c.hex);
+      in[0] |= bits;
+      base::ByteReader r(in);
+      auto h = ParsePublicHeader(r, c.sender, c.version);
+      ASSERT_TRUE(h.ok()) << c.name << ": " << h.error().Text();
+      ExpectSameFields(*h, c.h, c.name);
+      EXPECT_EQ(r.Len(), 0u) << c.name;
+    }
+  }
+}
+
+TEST(PublicHeaderTest, CarriedVersionReplacesConnectionVersion) {
+  for (const auto& c : RoundTripCases()) {
+    if (!c.h.VersionFlag) continue;
+    const base::Bytes in = test_tools::Hex(c.hex);
+    // 37 and 39 differ in byte order, so at least one of them disagrees with a tag of the other.
+    for (protocol::VersionNumber version :
+         {protocol::VersionUnknown, protocol::Version37, protocol::Version39}) {
+      base::ByteReader r(in);
+      auto h = ParsePublicHeader(r, c.sender, version);
+      ASSERT_TRUE(h.ok()) << c.name << ": " << h.error().Text();
+      ExpectSameFields(*h, c.h, c.name);
+    }
   }
 }
 
@@ -165,6 +253,22 @@
             "PublicHeader: Reset Flag and Version Flag should not be set at the same time");
 }
 
+TEST(PublicHeaderTest, GetLengthForEachPacketNumberLen) {
+  for (protocol::PacketNumberLen len : {1, 2, 4, 6}) {
+    // Flags, ID and path ID make 10 bytes, and the version tag adds 4.
+    EXPECT_EQ(*Header(false, 3, 5, len).GetLength(PerspectiveClient), 10u + len) << int(len);
+    EXPECT_EQ(*Header(true, 3, 5, len, 39).GetLength(PerspectiveClient), 14u + len) << int(len);
+    // The nonce adds 32 to the 10.
+    PublicHeader nonce = Header(false, 3, 5, len);
+    nonce.DiversificationNonce = NonceBytes();
+    EXPECT_EQ(*nonce.GetLength(PerspectiveServer), 42u + len) << int(len);
+    // Without the ID only flags and path ID stand before the packet number.
+    PublicHeader truncated = Header(false, 3, 5, len);
+    truncated.TruncateConnectionID = true;
+    EXPECT_EQ(*truncated.GetLength(PerspectiveServer), 2u + len) << int(len);
+  }
+}
+
 TEST(PublicHeaderTest, WriteErrors) {
   PublicHeader both = Header(true, 0, 1, 1, 39);
   both.ResetFlag = true;
@@ -175,10 +279,13 @@
   EXPECT_TRUE(b.empty());
 
   PublicHeader nonce = Header(false, 0, 1, 1);
-  // Empty and 32 bytes are the only accepted sizes; 31 is one short.
-  nonce.DiversificationNonce = base::Bytes(31, 1);
-  EXPECT_EQ(nonce.Write(b, 39, PerspectiveServer).Text(), "invalid diversification nonce length");
-  EXPECT_TRUE(b.empty());
+  // Empty and 32 bytes are the only accepted sizes; 31 is one short and 33 one too long.
+  for (size_t size : {1u, 31u, 33u, 64u}) {
+    nonce.DiversificationNonce = base::Bytes(size, 1);
+    EXPECT_EQ(nonce.Write(b, 39, PerspectiveServer).Text(), "invalid diversification nonce length")
+        << size;
+    EXPECT_TRUE(b.empty()) << size;
+  }
 
   // A bad length fails after the bytes before the packet number were appended.
   for (protocol::PacketNumberLen len : {0, 3, 5, 8}) {
@@ -241,6 +348,25 @@
   // header errors.
   EXPECT_EQ(ht.error().Kind(), base::ErrorKind::kCode);
   EXPECT_EQ(ht.error().Code(), qerr::InvalidVersionNegotiationPacket);
+
+  // The same rule at every length up to three tags: whole tags are read to the end, and any
+  // remainder refuses the packet.
+  base::Bytes three =
+      test_tools::Hex(std::string("09") + kCIDLE + "51303339" + "51303337" + "bc020000");
+  const std::vector<protocol::VersionNumber> all = {39, 37, protocol::VersionMaker};
+  for (size_t tail = 0; tail <= 12; ++tail) {
+    base::ByteReader rn(three.data(), 9 + tail);
+    auto hn = ParsePublicHeader(rn, PerspectiveServer, 39);
+    ASSERT_EQ(hn.ok(), tail % 4 == 0) << tail;
+    if (hn.ok()) {
+      EXPECT_EQ(hn->SupportedVersions,
+                std::vector<protocol::VersionNumber>(all.begin(), all.begin() + tail / 4))
+          << tail;
+      EXPECT_EQ(rn.Len(), 0u) << tail;
+    } else {
+      EXPECT_EQ(hn.error().Code(), qerr::InvalidVersionNegotiationPacket) << tail;
+    }
+  }
 
   // Malformed tags never become the special negative versions.
   base::Bytes odd = test_tools::Hex(std::string("09") + kCIDLE + "5130302f" + "5130302e");
@@ -340,6 +466,13 @@
   EXPECT_TRUE(hr->ResetFlag);
   EXPECT_EQ(hr->PacketNumberLen, 0);
   EXPECT_EQ(rr.Len(), 1u);
+  // Flags and connection ID, nine bytes, are the whole reset header. Anything shorter is cut.
+  for (size_t cut = 0; cut < 9; ++cut) {
+    base::ByteReader rc(rs.data(), cut);
+    auto hc = ParsePublicHeader(rc, PerspectiveServer, protocol::VersionUnknown);
+    ASSERT_FALSE(hc.ok()) << cut;
+    EXPECT_EQ(hc.error().Kind(), base::ErrorKind::kEOF) << cut;
+  }
 
   // Bits 0x40 and 0x80 are ignored.
   base::Bytes hi = test_tools::Hex(std::string("c8") + kCIDLE + "0107");
